The game finds its data folder only beside the binary, in the source tree for a development build, or in the install folder fixed at build time. Someone who keeps the data in ~/.local/share, in /usr/local/share or in another folder named by XDG_DATA_HOME or XDG_DATA_DIRS gets no content, although these are the usual places on Linux. When the present candidates fail, the game should also look for its vorrelund folder there, following the XDG defaults and ignoring relative entries. The folders it adds should appear among those looked at, without repeating one already there. Content found today must still win.

FindGameContent() without arguments reads /proc/self/exe and hands that path to the five-argument form, together with the folders fixed at build time. The five-argument form considers the folder beside the binary, then sourceContent if the binary is inside buildDir, and finally installed. Nothing in that sequence depends on the user's environment. A data folder that sits in a normal Linux data location is therefore missed unless it happens to match one of those candidates.

The case that matters is a binary and its data installed under different prefixes. Suppose the binary is /opt/game/bin/vorrelund and lies outside the build tree, VL_CONTENT_BESIDE_BINARY is "../share/vorrelund", and VL_INSTALLED_CONTENT_DIR is "/usr/share/vorrelund". If the data is in /usr/local/share/vorrelund, the present search tries /opt/game/share/vorrelund and /usr/share/vorrelund and returns an empty found. The only remedies are to move the data or to rebuild with another install folder, which is a lot to ask when the platform already has a convention for this.

That convention is the XDG base directory specification. XDG_DATA_HOME names the user's own data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share followed by /usr/share. An empty variable counts as unset, and relative paths are to be ignored. I follow those rules and append the game's folder name, vorrelund, to each base. In the example above, with HOME set to /home/u and both XDG variables unset, the search goes on to /home/u/.local/share/vorrelund and then finds /usr/local/share/vorrelund.

I put these candidates after all the existing ones. The XDG order would justify checking the user's folder before a system folder, but a binary that finds its own content today would then pick up some other copy merely because one exists in the home folder. For an unpacked package or a development build, that could mean scenes from a different release. As a last resort, the new folders can only turn an empty found into a filled one, so every search that succeeds today gives the same result.

The new lookup belongs in the form without arguments. The file comment says that the longer form works only from what it is given, and the tests call that form with explicit paths. Reading the environment there would make its result depend on the machine. A sixth parameter would change a declared signature, and passing each data folder as installed in repeated calls would mean merging several ContentSearch results. It is simpler to let the short form take the result of the longer one and continue the search on it.

To continue on the same result, both forms need the logic that is now in the consider lambda: stop once something is found, skip an empty folder, record the normalised path and test it. I move this into a helper that takes the ContentSearch as a parameter, and the longer form calls it in the same order and under the same conditions as before. The normalisation becomes a small function of its own, because the short form also needs it to compare folders. What the longer form returns does not change.

The comparison is needed because the XDG defaults include /usr/share, which is also a likely install location. Without it, tried would hold /usr/share/vorrelund twice after a failed search, and RunApp prints that list when nothing fits. I compare normalised strings, so a base written as /usr/share/ still matches. I apply the check only to the new candidates. The longer form can already record the same folder twice when the folder beside the binary equals the installed one, and changing its output is not part of this work.

The parsing has a few edge cases. With XDG_DATA_DIRS set to "/usr/share/:games::/srv/data", the first part repeats the installed folder from the example and is skipped, "games" is relative and is ignored, the empty part is ignored too, and /srv/data/vorrelund is tried. XDG_DATA_HOME is a single path and not a list, so I do not split it at colons. If it is set to a relative path, it is dropped without falling back to HOME. If HOME is missing as well, there is simply no user folder to try. A data folder without a regular scenes.json in it, perhaps one that holds other files, is recorded but not accepted.

Two comments need attention. The one above the read_symlink call says that an unreadable link leaves only the installed folder as a candidate, which stops being true, because the data folders do not depend on the binary's path. The comment at the top of the file has to mention the additional step as well. RunApp's output after a failed search also becomes longer, which is intended, since it tells the user where the data could go.

The existing tests of the five-argument form should keep passing and guard the moved logic. The new step is harder to pin down in a unit test, because a test binary run from the build tree probably finds the source content first. A useful check runs a copy of the binary outside the build tree with XDG_DATA_HOME pointing to a temporary folder. It should cover a successful lookup, a relative entry that is ignored, and a failed search in which the installed folder appears once. Such a check needs a machine without an installed copy, because that copy would rightly win.

@@ -1,14 +1,18 @@
 /*
  * Finds the game's data folder by testing candidates in turn and stopping at the first that holds
  * a scene list. The form without arguments gathers the running binary's path and the compiled-in
- * folders and hands them to the longer form, which works only from what it is given. The result
- * also carries the folders looked at, which RunApp prints when none fits.
+ * folders and hands them to the longer form, which works only from what it is given. When that
+ * finds nothing, the form without arguments goes on to the XDG data folders. The result also
+ * carries the folders looked at, which RunApp prints when none fits.
  */
 #include "app/ContentDir.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #ifndef VL_CONTENT_BESIDE_BINARY
@@ -37,6 +41,21 @@
     return !dir.empty() && ::stat((dir + "/scenes.json").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `dir` as it is tested and shown: normal, without a slash at the end.
+std::string Shown(const std::string& dir) {
+    std::string shown = fs::path(dir).lexically_normal().string();
+    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown;
+}
+
+// Looks at `dir` as the next candidate of the search `s`.
+void Consider(ContentSearch& s, const std::string& dir) {
+    // Once a folder is found, later candidates are neither tested nor added to tried.
+    if (!s.found.empty() || dir.empty()) return;
+    s.tried.push_back(Shown(dir));
+    if (HoldsSceneList(s.tried.back())) s.found = s.tried.back();
+}
+
 // True when `path` lies inside `folder` (both made absolute and normal first).
 bool Inside(const fs::path& path, const std::string& folder) {
     if (folder.empty()) return false;
@@ -54,37 +73,59 @@
     return true;
 }
 
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The game's folder in each XDG data folder: the user's own first, then the shared ones in order.
+std::vector<std::string> XdgCandidates() {
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& base) {
+        // The XDG rules have relative folders ignored.
+        if (!base.empty() && base.front() == '/') candidates.push_back(base + "/vorrelund");
+    };
+    // An empty variable counts as unset.
+    std::string home = Environment("XDG_DATA_HOME");
+    if (home.empty()) home = Environment("HOME") + "/.local/share";
+    // Without HOME that default would name a folder in the root.
+    if (home != "/.local/share") add(home);
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream parts(shared);
+    for (std::string part; std::getline(parts, part, ':');) add(part);
+    return candidates;
+}
+
 }  // namespace
 
 ContentSearch FindGameContent(const std::string& exePath, const std::string& besideBinary,
                               const std::string& buildDir, const std::string& sourceContent,
                               const std::string& installed) {
     ContentSearch s;
-    auto consider = [&](const std::string& dir) {
-        // Once a folder is found, later candidates are neither tested nor added to tried.
-        if (!s.found.empty() || dir.empty()) return;
-        const fs::path normal = fs::path(dir).lexically_normal();
-        std::string shown = normal.string();
-        while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-        s.tried.push_back(shown);
-        if (HoldsSceneList(shown)) s.found = shown;
-    };
     if (!exePath.empty()) {
         const fs::path exeDir = fs::path(exePath).parent_path();
-        consider((exeDir / besideBinary).string());
-        if (Inside(exePath, buildDir)) consider(sourceContent);
+        Consider(s, (exeDir / besideBinary).string());
+        if (Inside(exePath, buildDir)) Consider(s, sourceContent);
     }
-    consider(installed);
+    Consider(s, installed);
     return s;
 }
 
 ContentSearch FindGameContent() {
     std::error_code ec;
-    // If the link cannot be read the path stays empty, which leaves only the installed folder as a
-    // candidate.
+    // If the link cannot be read the path stays empty, which leaves only the installed folder and
+    // the XDG data folders as candidates.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return FindGameContent(ec ? std::string() : exe.string(), VL_CONTENT_BESIDE_BINARY,
-                           VL_BUILD_DIR, VL_SOURCE_CONTENT_DIR, VL_INSTALLED_CONTENT_DIR);
+    ContentSearch s =
+        FindGameContent(ec ? std::string() : exe.string(), VL_CONTENT_BESIDE_BINARY,
+                        VL_BUILD_DIR, VL_SOURCE_CONTENT_DIR, VL_INSTALLED_CONTENT_DIR);
+    // These come last, so that a stray copy never replaces the content that belongs to the binary.
+    for (const std::string& dir : XdgCandidates()) {
+        // /usr/share is often the installed folder's parent too; it is not listed twice.
+        if (std::find(s.tried.begin(), s.tried.end(), Shown(dir)) == s.tried.end()) Consider(s, dir);
+    }
+    return s;
 }
 
 }  // namespace vl
